When a RAPID write ends on a board fault or an interrupt, its report gives the pulses but silently drops any marginal bytes the operation had already recorded. The operator then has no hint that the chip has weak cells. Such a write should report those bytes as a finished one does, and where there are none the report should stay as it is today.

The code that writes one chip also needs restructuring. `WriteChipOnce` mixes reading, programming and reporting, and its helpers keep passing the same run, session, image and report around. Make the steps separate and readable, with other results unchanged.

`WriteChipOnce` does several jobs in one body. With `--force` or `--patch` it reads the chip and checks that the image only clears bits, then keeps a copy of what was read. It counts the bytes to patch, copies the image into the buffer, builds the `WriteRequest` and runs `WriteChip`. After that it turns the `OperationResult` into a `CommandReport`, partly inline and partly through helpers chosen by a switch on the outcome.

The reporting gap is in that switch. `Done`, `Mismatches` and `NotProgrammable` all call `ReportMarginal` when the algorithm is RAPID. The `default` branch, which takes board faults and interrupts, only calls `Failed` and returns. The pulses are filled in before the switch, so an interrupted write tells how many pulses phase 2 gave but says nothing about the bytes that needed too many of them.

This matters because a marginal byte is a fact about the chip and not about how the operation ended. If phase 2 recorded a weak cell and the verify pass is then interrupted, the cell is just as weak. The operator may well decide whether to try that chip again, and the weak cell is worth knowing at that moment.

Take a 27C256, whose bytes start at buffer offset 0x8000. Suppose phase 2 records offset 0x9234 with 5 pulses and then offset 0x8010 with 3, and the operation returns `Interrupted`. Today `report.pulses` is set and `report.marginal` stays empty. With the new `default` branch the report lists address 0x0010 with 3 pulses and then 0x1234 with 5, because `ReportMarginal` converts the offsets and sorts by address.

Now take a RAPID write that ends in `NoBoard`. No byte was programmed, so `result.marginal` is empty. Calling `ReportMarginal` without a condition would still create an empty list, and a report that has no such field today would gain one. I therefore call it in the `default` branch only when there is something to list. The finished cases keep their present rule: a RAPID write always gets the list there, even an empty one.

The `default` branch does not need to test the algorithm as well. The result's marginal bytes belong to RAPID's phase 2, so a normal write has none and the emptiness test covers it. The fix does depend on `WriteChip` keeping the marginal bytes in its result when a later pass fails or is interrupted. It probably does, since they sit in the same result as the pulse counts, but that still has to be checked.

I considered reporting the mismatches of a cut-short verify pass too, and decided against it. `ReportWritten` builds the chip's content from the whole image plus the mismatches and computes checksums from it. After half a verify pass that content is a guess, and the mismatch field is meant to hold every differing byte. A marginal byte is complete in itself, so a partial list of them is still true.

The restructuring serves the same purpose, because the gap is easy to miss in a body that does everything. The helpers take varying subsets of run, session, image and report, and those are the same four objects for the whole write of a chip. That is state that belongs together, so I make it a small class, `ChipWrite`, local to the file, with one object per chip. Its members also hold the copy of the chip as read and the patch count, which today are locals that must survive from the first step to the last.

Splitting the body into more free functions would be the smaller step, but it would lengthen the parameter lists: the programming step would need the copy, and the reporting step would need the patch count. `ReportNotBlank` stays a free function, since it needs nothing but the report.

The order of events has to stay exactly as it is. `ReadBeforeOverwrite` runs only for `--force` or `--patch`, and it takes its copy and counts the differing bytes before `Program` puts the image into the buffer. If the count came after the copy of the image, it would always be zero. `Run` then calls `Finish` on the feedback straight after the operation and fills in the first non-blank byte before `ReportEnd`, because `ReportNotBlank` reads that byte back from the report.

A refusal or a failed read still ends the write before any pulse. `ImageOnlyClearsBits` makes the report as before and returns false, `ReadBeforeOverwrite` passes that on, and `Run` returns. A plain write never enters that step, so `asRead_` stays null and `WriteChip` does its own blank check with `OverwriteChoice::Never`.

Lifetimes are simple. `ChipWrite` holds references and a span, and both places that use it create a temporary and call `Run` in the same statement, so everything it refers to outlives it. In a production run each chip gets a fresh object, so neither the copy of the chip as read nor the patch count can carry over from one chip to the next. The call also stays between `HoldStops` and the taking of the duration, so stop signals and timing are handled as they are now.

For the front ends, the one visible difference is that the marginal list can now appear beside a fault or interrupt outcome. The field already exists and already appears beside `NotProgrammable`, so the renderers probably cope with it on a failed write. It is worth checking that neither of them ties the list to a finished one.

A test should interrupt a RAPID write after phase 2 has met a marginal byte, and expect both the interrupted outcome and that byte by its chip address. A second should end a RAPID write with no board and expect no marginal list at all. A third should patch a chip that differs from the image in a known number of bytes and expect that number in `patched`, which pins the order of counting and copying.

@@ -16,59 +16,87 @@
 
 namespace {
 
+// The write of the chip in the socket: the check of --force or --patch, the blank check, the
+// programming and the verify pass, and the report of what they did. One object writes one chip.
+class ChipWrite {
+ public:
+  ChipWrite(const CliRun& run, ChipSession& session, std::span<const std::uint8_t> image,
+            CommandReport& report)
+      : run_(run), session_(session), image_(image), report_(report) {}
+
+  void Run();
+
+ private:
+  bool Overwrites() const { return run_.request.force || run_.request.patch; }
+  bool ReadBeforeOverwrite();
+  bool ImageOnlyClearsBits();
+  OperationResult Program();
+  void ReportEnd(const OperationResult& result);
+  void ReportWritten(const OperationResult& result);
+  void ReportMarginal(const OperationResult& result);
+  void ReportGivenUp(const GivenUpByte& byte);
+
+  const CliRun& run_;
+  ChipSession& session_;
+  std::span<const std::uint8_t> image_;
+  CommandReport& report_;
+  // --force and --patch: the chip as read before the first pulse.
+  std::unique_ptr<ImageBytes> asRead_;
+  // --patch: the bytes where that read differs from the image.
+  int toPatch_ = 0;
+};
+
 // --force or --patch on a chip that holds data: programming only clears bits, so an image that
 // needs a 0 back at 1 anywhere cannot be written over it. False, with the refusal made, then.
-bool ImageOnlyClearsBits(const CliRun& run, ChipSession& session,
-                         std::span<const std::uint8_t> image, CommandReport& report) {
-  const OperationResult read = session.ReadWholeChip();
+bool ChipWrite::ImageOnlyClearsBits() {
+  const OperationResult read = session_.ReadWholeChip();
   if (read.outcome != Outcome::Done) {
-    Failed(run, report, read.outcome);
+    Failed(run_, report_, read.outcome);
     return false;
   }
-  const std::vector<std::uint32_t> need = AddressesNeedingErasure(image, session.ChipBytes());
+  const std::vector<std::uint32_t> need = AddressesNeedingErasure(image_, session_.ChipBytes());
   if (need.empty()) return true;
-  std::vector<ErasureNeeded>& bytes = report.needErasure.emplace();
-  for (const std::uint32_t a : need) bytes.push_back({a, session.ChipBytes()[a], image[a]});
+  std::vector<ErasureNeeded>& bytes = report_.needErasure.emplace();
+  for (const std::uint32_t a : need) bytes.push_back({a, session_.ChipBytes()[a], image_[a]});
   CliMessage message{CliMessageKind::NeedsErasure};
-  message.chip = ChipName(session.ChipType());
+  message.chip = ChipName(session_.ChipType());
   message.count = static_cast<long long>(need.size());
-  Refuse(run, report, CommandOutcome::Refused, std::move(message));
+  Refuse(run_, report_, CommandOutcome::Refused, std::move(message));
   return false;
 }
 
-void ReportWritten(ChipSession& session, std::span<const std::uint8_t> image,
-                   const OperationResult& result, CommandReport& report) {
+void ChipWrite::ReportWritten(const OperationResult& result) {
   // The chip holds the image except where the verify pass read something else.
-  std::vector<std::uint8_t> content(image.begin(), image.end());
+  std::vector<std::uint8_t> content(image_.begin(), image_.end());
   std::vector<ChipMismatch> mismatches;
   for (const ByteMismatch& m : result.mismatches) {
-    mismatches.push_back({session.ChipAddress(m.bufferOffset), m.expected, m.read});
+    mismatches.push_back({session_.ChipAddress(m.bufferOffset), m.expected, m.read});
     content[mismatches.back().address] = m.read;
   }
-  report.checksums = ChecksumsOf(content);
-  report.mismatches = mismatches;
+  report_.checksums = ChecksumsOf(content);
+  report_.mismatches = mismatches;
 }
 
 // The bytes RAPID's phase 2 wrote only after more pulses than a sound cell needs.
-void ReportMarginal(ChipSession& session, const OperationResult& result, CommandReport& report) {
-  std::vector<Marginal>& marginal = report.marginal.emplace();
+void ChipWrite::ReportMarginal(const OperationResult& result) {
+  std::vector<Marginal>& marginal = report_.marginal.emplace();
   for (const MarginalByte& m : result.marginal) {
-    marginal.push_back({session.ChipAddress(m.bufferOffset), m.pulses});
+    marginal.push_back({session_.ChipAddress(m.bufferOffset), m.pulses});
   }
   std::sort(marginal.begin(), marginal.end(),
             [](const Marginal& a, const Marginal& b) { return a.address < b.address; });
 }
 
 // The byte RAPID gave up on, and its short account for the report's message.
-void ReportGivenUp(ChipSession& session, const GivenUpByte& byte, CommandReport& report) {
-  const GivenUp& g = report.givenUp.emplace(
-      GivenUp{session.ChipAddress(byte.bufferOffset), byte.expected, byte.read, byte.pulses});
+void ChipWrite::ReportGivenUp(const GivenUpByte& byte) {
+  const GivenUp& g = report_.givenUp.emplace(
+      GivenUp{session_.ChipAddress(byte.bufferOffset), byte.expected, byte.read, byte.pulses});
   CliMessage message{CliMessageKind::RapidGaveUp};
   message.address = g.address;
   message.expected = g.expected;
   message.value = g.read;
   message.pulses = g.pulses;
-  report.reason = std::move(message);
+  report_.reason = std::move(message);
 }
 
 // A write its blank check refused: the chip holds data and --force was not given.
@@ -80,58 +108,70 @@
   report.reason = std::move(message);
 }
 
-// The check of --force or --patch, the blank check, the programming and the verify pass on
-// the chip in the socket. The board is searched for by the write's own blank check, as in the
-// window; a board it does not find ends the write there. --force and --patch read the whole
-// chip first, after a search of their own, and that read, complete and counted right, is the
-// write's blank check: the chip is scanned once before the first pulse.
-void WriteChipOnce(const CliRun& run, ChipSession& session, std::span<const std::uint8_t> image,
-                   CommandReport& report) {
-  const bool overwrite = run.request.force || run.request.patch;
-  std::unique_ptr<ImageBytes> asRead;
-  if (overwrite) {
-    if (!ImageOnlyClearsBits(run, session, image, report)) return;
-    asRead = std::make_unique<ImageBytes>(session.Buffer());
-  }
+// --force and --patch read the whole chip first, after a search of their own, and that read,
+// complete and counted right, is the write's blank check: the chip is scanned once before the
+// first pulse. False, with the report made, where the write ends here.
+bool ChipWrite::ReadBeforeOverwrite() {
+  if (!ImageOnlyClearsBits()) return false;
+  asRead_ = std::make_unique<ImageBytes>(session_.Buffer());
   // A patch programs the bytes where the chip as read differs from the image.
-  const int toPatch =
-      run.request.patch ? static_cast<int>(CompareWithImage(image, session.ChipBytes()).size()) : 0;
-  std::copy(image.begin(), image.end(), session.ChipBytes().begin());
+  if (run_.request.patch) {
+    toPatch_ = static_cast<int>(CompareWithImage(image_, session_.ChipBytes()).size());
+  }
+  return true;
+}
+
+OperationResult ChipWrite::Program() {
+  std::copy(image_.begin(), image_.end(), session_.ChipBytes().begin());
   // --force and --patch overwrite a chip that answered with data, never a board that did not.
-  WriteRequest request{session.Buffer(), run.request.algorithm,
-                       overwrite ? OverwriteChoice::Always : OverwriteChoice::Never};
-  request.chipAsRead = asRead.get();
-  request.onlyChangedBytes = run.request.patch;
-  const OperationResult result = WriteChip(session.Op(), request);
-  run.feedback.Finish();
-  report.pulses =
+  WriteRequest request{session_.Buffer(), run_.request.algorithm,
+                       Overwrites() ? OverwriteChoice::Always : OverwriteChoice::Never};
+  request.chipAsRead = asRead_.get();
+  request.onlyChangedBytes = run_.request.patch;
+  return WriteChip(session_.Op(), request);
+}
+
+// Without --force or --patch the board is searched for by the write's own blank check, as in
+// the window; a board it does not find ends the write there.
+void ChipWrite::Run() {
+  if (Overwrites() && !ReadBeforeOverwrite()) return;
+  const OperationResult result = Program();
+  run_.feedback.Finish();
+  report_.pulses =
       PulsesGiven{result.pulses.normal, result.pulses.rapidPhase1, result.pulses.rapidPhase2};
   // Where a clock measured the pulses.
-  if (result.pulseWidths && result.pulseWidths->count > 0) report.pulseWidths = result.pulseWidths;
+  if (result.pulseWidths && result.pulseWidths->count > 0) report_.pulseWidths = result.pulseWidths;
   if (const auto& first = result.firstNonBlank) {
-    report.firstNonBlank = session.ChipAddress(first->bufferOffset);
-    report.firstNonBlankValue = first->value;
-  }
-  const bool rapid = run.request.algorithm == WriteAlgorithm::Rapid;
+    report_.firstNonBlank = session_.ChipAddress(first->bufferOffset);
+    report_.firstNonBlankValue = first->value;
+  }
+  ReportEnd(result);
+}
+
+// The outcome, and what the report holds for that outcome alone.
+void ChipWrite::ReportEnd(const OperationResult& result) {
+  const bool rapid = run_.request.algorithm == WriteAlgorithm::Rapid;
   switch (result.outcome) {
     case Outcome::Done:
     case Outcome::Mismatches:
-      ReportWritten(session, image, result, report);
-      if (rapid) ReportMarginal(session, result, report);
-      if (run.request.patch) report.patched = toPatch;
+      ReportWritten(result);
+      if (rapid) ReportMarginal(result);
+      if (run_.request.patch) report_.patched = toPatch_;
       break;
     case Outcome::NotProgrammable:
-      if (result.givenUp) ReportGivenUp(session, *result.givenUp, report);
-      if (rapid) ReportMarginal(session, result, report);
+      if (result.givenUp) ReportGivenUp(*result.givenUp);
+      if (rapid) ReportMarginal(result);
       break;
     case Outcome::Refused:  // not blank, and --force not given
-      ReportNotBlank(report);
+      ReportNotBlank(report_);
       break;
     default:
-      Failed(run, report, result.outcome);
+      // A fault or an interrupt makes no marginal byte sound that phase 2 met before it.
+      if (!result.marginal.empty()) ReportMarginal(result);
+      Failed(run_, report_, result.outcome);
       return;
   }
-  SetOutcome(report, result.outcome);
+  SetOutcome(report_, result.outcome);
 }
 
 void ProductionRunOf(const CliRun& run, ChipSession& session, std::vector<std::uint8_t> image,
@@ -162,7 +202,7 @@
         const auto start = std::chrono::steady_clock::now();
         CommandReport chip = StartReport(run);
         session.HoldStops();
-        WriteChipOnce(run, session, chipImage, chip);
+        ChipWrite(run, session, chipImage, chip).Run();
         chip.duration = std::chrono::steady_clock::now() - start;
         session.LetStopsThrough();
         lastChipSaid = chip.reason;
@@ -206,7 +246,7 @@
     ProductionRunOf(run, session, std::move(*image), report);
   } else {
     if (run.request.serial) WriteSerial(*image, *run.request.serial, run.request.serial->start);
-    WriteChipOnce(run, session, *image, report);
+    ChipWrite(run, session, *image, report).Run();
   }
 }
 
